When a check on a model picture fails, the trace gives only a picture id or a variant code. The maintainer must then search the product tables by hand to find which product shows that picture. Make a failed picture check name a product id and variant code that lead to the picture.

The tables also promise that a single product asks the device for its variant code, and asks once per lookup. Nothing here checks that promise, so an unwanted device query could slip in unnoticed. Cover it over the 16-bit product ids and the five known codes.

PicturesTheTablesShow asks the tables for 65536 product ids with five variant codes each and puts the answers into a std::set<int>. The set is enough for counting pictures and loading them, but it drops the product id and the code that led to each answer. By the time a test looks at a picture, nothing in memory says who shows it.

That loss is felt when a check fails. The loop over the pictures traces only the id, so a picture with the wrong size or a missing accent colour reports a bare number such as 358. The maintainer has to go to the tables and search backwards for a product that uses 358. The walk had that fact at hand a moment earlier.

The second gap concerns the query function. GetProductPictureId is documented to call queryVariantCode for one product alone, and to call it once. In the running program that call probably goes out to the device, so a needless call is not free. The lambdas in these tests return a code and keep no count, so any number of calls gives the same result.

Both gaps have the same cause: a lookup is treated as nothing more than the picture id it returns. I therefore want a small value, PictureLookup, that holds the whole lookup: the product id, the code offered, the picture answered and the number of times the code was asked for. LookUpPicture makes one lookup and fills in that value, and the walk and the tests all go through it. The counting then lives in one lambda instead of being repeated in each test.

PicturesTheTablesShow can keep its name and return a std::map from picture id to PictureLookup. Because emplace does nothing when the key already exists, the map holds the first lookup for each picture, with product ids ascending and the codes in their listed order. The size and erase calls in the first test mean the same on a map as on the set, so the expected 165 pictures and the removal of the default picture are unaffected.

I considered keeping every product that shows a picture rather than only the first. The default picture is the answer for every unknown id, so its list would be very long and of no use to a reader. One product is enough to find the right row in the tables, and from there any other product sharing the picture is a simple search.

The trace text comes from a helper, Describe, built on CString::Formatted, which the program already offers for printf-style text. It prints the product id in hexadecimal with four digits, because these tests write product ids that way. Returning a std::string keeps it simple to hand to SCOPED_TRACE.

Take the row with code 16 in the housings test. At present its trace reads 16, and the check passes as long as the picture is 358. With the new helper the trace reads "picture 358, product 0x4210, variant code 16", and the lookup must also report exactly one query. If the tables asked for the code twice and received 16 both times, the present check would still pass, while the new one would fail with 2 against an expected 1.

For the promise that only one product asks, I want a test of its own that goes over the same ids and codes. It gathers three sets of product ids: those whose lookup asked for the code, those whose picture changes with the code, and those for which PictureDependsOnVariantCode answers TRUE. Each set must equal the set that holds only 0x4210. The third one matters because the predicate and the lookup could drift apart without any other check here noticing.

Comparing whole sets is better than placing an expectation inside the loop. A mistake that affected every id would otherwise print tens of thousands of failures, whereas a set comparison gives one failure per property. The sets print their ids in decimal, so 0x4210 appears there as 16912, which is a small price for a short report.

These expectations follow from what is already known. The housings rows show that 0x4210 answers 284 for code 0 and 358 for code 16, so its picture does vary with the code and it must be the product the tables' documentation means. A product that never calls the query cannot have a picture that depends on the code, so the second set should agree with the first.

The skin test needs slightly different handling, because there an id may be missing from the map, and that is exactly the failure it looks for. It should trace the position in g_skinBitmapIds together with the picture id, and then either the lookup that shows the picture or a plain remark that no product shows it. The membership check stays an EXPECT, so a missing id still lets the bitmap check for that entry run.

The code 0x4210 and the five variant codes become named constants, since both the walk and the new test need the codes and two tests need the product. The rows of the housings test keep their own literal codes, because that table pairs each code with an expected picture and reads best as it is. The comment above the walk speaks of a set keeping each id once, so it has to describe the map instead, and the opening comment should mention the recorded lookup and the new check.

The cost stays modest. The new test makes another 393216 table lookups, plus one PictureDependsOnVariantCode call per id, and it loads no bitmaps. The existing expectations on size, colours, id range and distinct PNG encodings all remain in force.

@@ -1,12 +1,15 @@
 /*
  * Checks that the product tables and the registered bitmap resources agree on the model pictures.
  * PicturesTheTablesShow asks the tables for every product id with each of five variant codes and
- * collects the picture ids they return. The tests then load each id as a bitmap and check its size
- * and some pixel colours. They also check that the variant codes of one product pick different
- * pictures, and that the skin's bitmap ids are among the product pictures. Resources are
+ * collects the picture ids they return, each with the first lookup that answered it, so that a
+ * failed check can name a product. The tests then load each id as a bitmap and check its size and
+ * some pixel colours. They also check that the variant codes of one product pick different
+ * pictures, that no other product asks for its variant code, and that the skin's bitmap ids are
+ * among the product pictures. Resources are
  * registered once for the whole suite, before any test loads a bitmap by id.
  */
 #include "model/ProductTables.h"
+#include "platform/core/CString.h"
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/WindowImage.h"
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -24,17 +29,52 @@
 constexpr COLORREF kLine = RGB(70, 70, 64);
 // Every model picture is 58 by 39 pixels, so its bottom-right pixel is at (57, 38).
 const CSize kModelPictureSize(58, 39);
+// The one product whose picture the variant code picks, and the codes the tests offer.
+constexpr ProductId kHousingsProduct = 0x4210;
+constexpr int kVariantCodes[] = {0, 11, 16, 27, 5};
+
+// One lookup in the tables: what it was asked with, the picture id it answered and how many times
+// it asked for the variant code.
+struct PictureLookup
+{
+    ProductId productId;
+    int code;
+    int picture;
+    int queries;
+};
+
+PictureLookup LookUpPicture(ProductId productId, int code)
+{
+    PictureLookup lookup{productId, code, 0, 0};
+    lookup.picture = GetProductPictureId(productId, [&lookup] {
+        ++lookup.queries;
+        return lookup.code;
+    });
+    return lookup;
+}
+
+// The trace text of a lookup, with the product id in hexadecimal as the tests write it.
+std::string Describe(const PictureLookup& lookup)
+{
+    return CString::Formatted("picture %d, product 0x%04X, variant code %d", lookup.picture,
+                              lookup.productId, lookup.code)
+        .str();
+}
 
 // Every picture id that the product tables answer, over all 16-bit ids and
-// the variant codes that pick the pictures of the product with housings.
-std::set<int> PicturesTheTablesShow()
-{
-    std::set<int> pictures;
-    // That is 65536 ids times 5 codes, or 327680 lookups; the set keeps each picture id once, so
-    // the default picture of every unknown id counts only once.
+// the variant codes that pick the pictures of the product with housings, with
+// the first lookup that answered it.
+std::map<int, PictureLookup> PicturesTheTablesShow()
+{
+    std::map<int, PictureLookup> pictures;
+    // That is 65536 ids times 5 codes, or 327680 lookups; emplace keeps the first lookup of each
+    // picture id, so the default picture of every unknown id counts only once.
     for (ProductId productId = 0; productId <= 0xFFFF; ++productId)
-        for (int code : {0, 11, 16, 27, 5})
-            pictures.insert(GetProductPictureId(productId, [code] { return code; }));
+        for (int code : kVariantCodes)
+        {
+            const PictureLookup lookup = LookUpPicture(productId, code);
+            pictures.emplace(lookup.picture, lookup);
+        }
     return pictures;
 }
 
@@ -64,15 +104,15 @@
 
 TEST_F(ProductPicturesTest, EveryPictureOfAKnownProductIsADrawnModelPicture)
 {
-    std::set<int> pictures = PicturesTheTablesShow();
+    std::map<int, PictureLookup> pictures = PicturesTheTablesShow();
     // The default picture of unknown products belongs to the message box's icons.
     ASSERT_EQ(1u, pictures.erase(DEFAULT_PRODUCT_PICTURE_ID));
     // With the default picture removed, the tables must yield exactly 165 distinct model pictures,
     // so adding or dropping a picture in the tables changes this count.
     EXPECT_EQ(165u, pictures.size());
-    for (int id : pictures)
-    {
-        SCOPED_TRACE(id);
+    for (const auto& [id, lookup] : pictures)
+    {
+        SCOPED_TRACE(Describe(lookup));
         // The model pictures are expected to lie in the id range 177 to 512.
         EXPECT_GE(id, 177);
         EXPECT_LE(id, 512);
@@ -98,8 +138,10 @@
     std::string pngs[3];
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.code);
-        ASSERT_EQ(row.picture, GetProductPictureId(0x4210, [&] { return row.code; }));
+        const PictureLookup lookup = LookUpPicture(kHousingsProduct, row.code);
+        SCOPED_TRACE(Describe(lookup));
+        EXPECT_EQ(1, lookup.queries);
+        ASSERT_EQ(row.picture, lookup.picture);
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(static_cast<UINT>(row.picture)));
         EXPECT_EQ(kModelPictureSize, bitmap.GetSize());
@@ -119,16 +161,44 @@
     EXPECT_NE(pngs[0], pngs[2]);
 }
 
+TEST_F(ProductPicturesTest, OnlyTheProductWithHousingsAsksForItsVariantCode)
+{
+    // Whole sets are compared, so a mistake that touches many ids gives one failure per property.
+    const std::set<ProductId> housings = {kHousingsProduct};
+    std::set<ProductId> asking;
+    std::set<ProductId> varying;
+    std::set<ProductId> depending;
+    for (ProductId productId = 0; productId <= 0xFFFF; ++productId)
+    {
+        const int firstPicture = LookUpPicture(productId, kVariantCodes[0]).picture;
+        for (int code : kVariantCodes)
+        {
+            const PictureLookup lookup = LookUpPicture(productId, code);
+            if (lookup.queries != 0)
+                asking.insert(productId);
+            if (lookup.picture != firstPicture)
+                varying.insert(productId);
+        }
+        if (PictureDependsOnVariantCode(productId))
+            depending.insert(productId);
+    }
+    EXPECT_EQ(housings, asking);
+    EXPECT_EQ(housings, varying);
+    EXPECT_EQ(housings, depending);
+}
+
 TEST_F(ProductPicturesTest, SkinModelPicturesAreThoseOfTheProducts)
 {
-    std::set<int> pictures = PicturesTheTablesShow();
+    const std::map<int, PictureLookup> pictures = PicturesTheTablesShow();
     // Only the first 46 entries of g_skinBitmapIds are checked; each must be a picture the tables
     // show and must load at the model picture size.
     for (int i = 0; i < 46; ++i)
     {
         UINT id = g_skinBitmapIds[i];
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(pictures.count(static_cast<int>(id)));
+        SCOPED_TRACE(CString::Formatted("skin entry %d, picture %u", i, id).str());
+        const auto shown = pictures.find(static_cast<int>(id));
+        SCOPED_TRACE(shown != pictures.end() ? Describe(shown->second) : std::string("shown by no product"));
+        EXPECT_TRUE(shown != pictures.end());
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(id));
         EXPECT_EQ(kModelPictureSize, bitmap.GetSize());
